An incoming call makes no sound when the default audio output does not take 44100 Hz stereo 16-bit. The ring tone only logs that it stays silent, although the device may work perfectly well at its own rate, channel count or sample format. The user then misses the call. The ring should be audible on such outputs too: at the same pitch and speed, looping without a gap, and still falling silent at once when stopped. Outputs that take the rendered format should play exactly what they play today. If the output offers no usable format, that should still be logged.

Play builds exactly one QAudioFormat: the CMidiRenderer sample rate and channel count with Int16 samples. If isFormatSupported says no, it logs that the output does not take 44100 Hz stereo 16-bit and returns. At that point a device exists and m_pcm holds a rendered ring, so the only obstacle is the layout of the samples. For a ring tone that is a poor reason to stay silent, because the user gets no other hint from this code than a log line.

Devices that refuse this format are plausible. An output can be fixed at 48000 Hz, a headset can be mono, and some backends may accept only float samples. QAudioDevice already offers what is needed to handle them, because preferredFormat names a format that the device itself proposes. The missing piece is turning the kept PCM into that format.

One option is to render at the device's rate in the first place. However, CMidiRenderer fixes its rate and channel count as constants, and Render has no parameter for either. The default output can also change between the rendering and a later ring, so a rendering tied to one device would have to be repeated. Keeping one rendering and adapting it when the sink is opened fits the present design better.

Another option is to convert on the fly inside the source device, within each read. That would save memory, but a read may ask for any number of bytes, so the source would have to carry partial frames from one read to the next. Converting the whole loop before it goes to CLoopingSource keeps that class as it is, since it only repeats whatever bytes it receives. I prefer the simpler path.

The cost of that choice is some work on the user-interface thread each time a converted ring starts. The renderer bounds a file to 30 seconds plus a tail of at most 2000 ms, so the input is at most about 1.4 million frames, with simple arithmetic for each one. Devices that take the rendered format skip the conversion completely and still get m_pcm itself.

To convert no more than necessary, I choose the format in steps. The rendered format comes first, as now. Next comes the same stereo 16-bit layout at the rate the device prefers, because the rate alone may be the problem and Int16 stays compact. Only if that is refused too does the preferred format apply in full. If the result is not valid, Play logs the problem and returns, so the silent case remains for a device that names nothing usable.

For the rate change I use linear interpolation between neighbouring frames. It needs no additional library and is adequate for going from 44100 to 48000 Hz. When the output rate is much lower, there is no low-pass filter, so high notes can alias. I accept that for a ring tone, where a slightly rough sound is far better than none.

The loop seam needs care. If the last output frame had no right-hand neighbour, or if the step did not fit the loop length, there could be a click on every repetition. I therefore spread the output frames evenly over the whole loop and let the neighbour of the last input frame be the first one. The output length is rounded up, so even a very short loop yields at least one frame. The resulting pitch error is less than one output frame over the entire loop.

An example shows the difference. Suppose the loop has 441 frames and the device takes only 48000 Hz stereo Int16. Today Play logs the refusal, and no source or sink is created. With the conversion the loop becomes 480 frames, which last the same 10 ms. If the left samples of input frames 0 and 1 are 1000 and 2000, output frame 1 lies at position 441/480, that is 0.91875, and its left sample is 1918.75, rounded to 1919. Output frame 479 lies at 440.08125 and blends input frame 440 with input frame 0.

Channels need a rule as well. A mono output gets the average of left and right, because dropping one side could lose an instrument that is panned there. On an output with more than two channels, left and right go to the first two and the others get silence. That assumes the usual order with the front pair first. The mixing only makes sense for a stereo source, so a static_assert ties it to kChannels being 2.

The sample formats differ in range and in their zero point. Averages and interpolated values never leave the range of the 16-bit input, so Int16 only needs rounding and Int32 is a multiplication by 65536 that cannot overflow. Float divides by 32768. UInt8 is centred on 128, so an input of 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Using floor there keeps the top value from rounding up to 256.

The sink buffer also has to follow the format. kSinkBufferBytes is computed for 44100 Hz stereo with two bytes per sample, which gives 17640 bytes. For 48000 Hz stereo float the same byte count would hold only about 46 ms rather than a tenth of a second, which makes dropouts more likely. For 8000 Hz mono 16-bit it would hold more than a second. A duration of 100000 microseconds passed to bytesForDuration gives a tenth of a second in any format, and for the rendered format it is still 17640 bytes.

Nothing changes for callers. The tests call Start several times in a row, and Start, Stop and Audible keep their signatures and their meaning. The visible difference is that Audible can now become true on a device where the ring used to stay silent. A LEVEL_STU line records the rate and the channel count whenever a conversion is used, and the error text for an unusable output now also says that the device names no format of its own.

A test of the sound itself depends on the machine's audio device, so it cannot be exact everywhere. On an output that refuses the rendered format, it should pin down that Start leads to Audible once rendering is done, and that Stop ends it. The arithmetic worth checking by hand is the 441 to 480 frame case, the wrap at the seam, the mono average and the three UInt8 values above.

@@ -11,6 +11,9 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,8 +21,95 @@
 
 namespace {
 
-// About a tenth of a second, so a stopped ring falls silent at once.
-constexpr qsizetype kSinkBufferBytes = CMidiRenderer::kSampleRate / 10 * CMidiRenderer::kChannels * 2;
+// A tenth of a second, so a stopped ring falls silent at once.
+constexpr qint64 kSinkBufferMicroseconds = 100000;
+
+// The format of the kept PCM.
+QAudioFormat RenderedFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(CMidiRenderer::kSampleRate);
+    format.setChannelCount(CMidiRenderer::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format nearest to the kept PCM that the device takes: the same, the
+// same at the device's own rate, or else whatever the device prefers (not
+// valid when it names nothing).
+QAudioFormat PlayableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = RenderedFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    if (format.isValid() && device.isFormatSupported(format))
+        return format;
+    return preferred;
+}
+
+double SampleAt(const QByteArray& pcm, qint64 frame, int channel)
+{
+    std::int16_t sample = 0;
+    const qint64 index = frame * CMidiRenderer::kChannels + channel;
+    std::memcpy(&sample, pcm.constData() + index * static_cast<qint64>(sizeof(sample)), sizeof(sample));
+    return sample;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+}
+
+// Appends a value of the 16-bit range in the given sample format.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        AppendRaw(out, static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(out, static_cast<std::int16_t>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(out, static_cast<std::int32_t>(std::llround(value * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(out, static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The kept PCM in another format. The new frames are spread evenly over the
+// whole loop and the last one leads into the first, so it stays seamless.
+// Mono gets the average of both sides; channels past the second are silent.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& format)
+{
+    static_assert(CMidiRenderer::kChannels == 2, "the mixing below expects stereo");
+    const qint64 frames = pcm.size() / RenderedFormat().bytesPerFrame();
+    const qint64 outFrames =
+        (frames * format.sampleRate() + CMidiRenderer::kSampleRate - 1) / CMidiRenderer::kSampleRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * static_cast<double>(frames) / static_cast<double>(outFrames);
+        const qint64 frame = static_cast<qint64>(position);
+        const qint64 next = (frame + 1) % frames;
+        const double part = position - static_cast<double>(frame);
+        double sides[CMidiRenderer::kChannels];
+        for (int side = 0; side < CMidiRenderer::kChannels; ++side)
+            sides[side] = SampleAt(pcm, frame, side) * (1.0 - part) + SampleAt(pcm, next, side) * part;
+        if (format.channelCount() == 1)
+            sides[0] = (sides[0] + sides[1]) / 2.0;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendSample(out, channel < CMidiRenderer::kChannels ? sides[channel] : 0.0, format.sampleFormat());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,18 +216,22 @@
         BX_LOG(LEVEL_ERR, "Ring tone: no audio output device, the ring stays silent");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(CMidiRenderer::kSampleRate);
-    format.setChannelCount(CMidiRenderer::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        BX_LOG(LEVEL_ERR, "Ring tone: the audio output does not take 44100 Hz stereo 16-bit, the ring stays silent");
-        return;
-    }
-    m_source = std::make_unique<CLoopingSource>(m_pcm);
+    const QAudioFormat format = PlayableFormat(device);
+    if (!format.isValid()) {
+        BX_LOG(LEVEL_ERR, "Ring tone: the audio output does not take 44100 Hz stereo 16-bit and names no format of "
+                          "its own, the ring stays silent");
+        return;
+    }
+    if (format == RenderedFormat()) {
+        m_source = std::make_unique<CLoopingSource>(m_pcm);
+    } else {
+        BX_LOG(LEVEL_STU, "Ring tone: converted for the audio output, %d Hz, %d channel(s)", format.sampleRate(),
+               format.channelCount());
+        m_source = std::make_unique<CLoopingSource>(ConvertPcm(m_pcm, format));
+    }
     m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(kSinkBufferBytes);
+    m_sink->setBufferSize(format.bytesForDuration(kSinkBufferMicroseconds));
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_context.get(), [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             BX_LOG(LEVEL_ERR, "Ring tone: the audio output stopped (error %d)", static_cast<int>(m_sink->error()));
